A WAV recording takes the rate of whichever card plays first, so a low-rate opening sound degrades all later audio. Let users fix the file's rate with ZK_WAV_RATE, 8000 to 96000 Hz. Refuse other values with an error; unset or empty keeps today's behaviour.

The file's format is settled once, when the first frames arrive: `f.rate = rate` copies the rate of that first write, and frames at another rate are resampled to it. If a program opens with an 11025 Hz effect and then plays music at 44100 Hz, the header says 11025 and the music is reduced to that rate. A later card cannot raise it, because the rate belongs to the whole file. Only the user knows which rate the recording should have, so this calls for a setting.

I read `ZK_WAV_RATE` from the environment, because the output itself is already chosen there through `ZK_AUDIO`. Putting the rate into the `wav:FILE` text would be the alternative, but everything after the prefix is a path today, and any separator I picked could already occur in a file name. The value is parsed in `check`, which already reports a path that cannot be written. A mistyped rate therefore fails when the output is opened, before anything is recorded, and does not silently give a file at the wrong rate.

The parsed value goes into `rate_`, where 0 means that nothing was chosen. With `ZK_WAV_RATE=44100`, the file in the example opens at 44100: the 11025 Hz frames differ from `writer_.format().rate` and are resampled upwards, while the 44100 Hz frames match it. With the variable unset or empty, `rate_` stays 0 and the first write still decides, so the same input gives an 11025 Hz file. Values such as `44100x`, `-1` or `4000` are refused with a text that quotes them. The upper limit of 96000 keeps the expansion of low-rate input moderate, since the resampling FIFO has a fixed capacity; whether the largest blocks the cards send still fit at that limit remains to be checked.

A test should write a block at 11025 and then one at 44100, and check the header's rate with the variable set and unset. It should also check that a bad value gives a null output and an error text, and it must restore the environment afterwards. The frame count of a resampled block should be compared with a small tolerance, because `AudioFifo` nudges its ratio slightly.

@@ -1,11 +1,12 @@
 // A WAV file of what the cards play: 16-bit stereo at the rate of the first
-// card heard. Frames at another rate (a card that changed its rate, a second
-// card) are resampled to it.
+// card heard, or at ZK_WAV_RATE (in Hz) when that is set. Frames at another
+// rate (a card that changed its rate, a second card) are resampled to it.
 #include "host/AudioFifo.h"
 #include "host/AudioOutput.h"
 #include "host/WavWriter.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,16 @@
     ~WavAudio() override { close(); }
 
     bool check(std::string* error) {
+        const char* wanted = std::getenv("ZK_WAV_RATE");
+        if (wanted && *wanted) {
+            char* end = nullptr;
+            const long rate = std::strtol(wanted, &end, 10);
+            if (*end != '\0' || rate < 8000 || rate > 96000) {
+                if (error) *error = std::string("ZK_WAV_RATE must be 8000 to 96000, not \"") + wanted + "\"";
+                return false;
+            }
+            rate_ = pc::u32(rate);
+        }
         // Created and dropped at once: a path that cannot be written fails here.
         WavWriter probe;
         if (!probe.open(path_, WavFormat{})) {
@@ -33,7 +44,7 @@
         if (count == 0 || rate == 0 || closed_) return;
         if (!writer_.isOpen()) {
             WavFormat f;
-            f.rate = rate;
+            f.rate = rate_ != 0 ? rate_ : rate;
             if (!writer_.open(path_, f)) return;
         }
         if (rate == writer_.format().rate) {
@@ -60,6 +71,7 @@
 
 private:
     std::string path_;
+    pc::u32 rate_ = 0; // from ZK_WAV_RATE; 0: the first card's
     WavWriter writer_;
     std::array<std::optional<AudioFifo>, 3> resamplers_;
     bool closed_ = false;
